When the Po and T page is restricted, its choice buttons are disabled, but the labels beside them still look available. A page locked by its file state greys both, so the two cases look different for no reason, and a user may take the alternatives on an imported page for something that can be picked.

On a restricted page the labels of the alternatives should be greyed, while the label of the entered choice stays readable because it tells what applies. Lifting the restriction should bring the labels back, and a page locked by its file state should keep them all greyed.

The page has two reasons to take the choice away from the user: the state of the file and the restriction. LockForState handles the first by walking the offsets from IDC_POSEL_FIRST to IDC_POSEL_LAST, both included, and disabling the button and the label at each one. SetRestricted handles the second, but it only calls Enable on m_pChoice and then rewrites one label's text. Nothing in that stretch touches the enabled state of a label, so a restricted page ends up with grey buttons beside labels that look normal.

This matters because restriction is an ordinary mode. The gas adsorption and the PT condition editors both construct this page with a flag for it, and the class declares SetRestricted as a public override, so the mode can also change while the page is open. The labels therefore have to follow the flag in both directions.

Greying everything, as the lock does, would be the shortest answer, but it would be wrong for one label. SetRestricted puts ChoiceFiveText on the label of PoSelEntered, which is the text that describes the restricted page. That is the one line the user should still read easily. So there are three situations: no label live on a locked page, only the entered one live on a restricted page, and all live otherwise. I name them in a small enum, ECombinedLabels, because a call with two bare booleans would be hard to read.

The loop over the labels goes into a file-local function, EnableChoiceLabels, which both LockForState and SetRestricted use. It takes the editor and calls EnableControl, the operation LockForState already uses for the same ids. A private member function would need a declaration in the class, and this behaviour does not justify changing the class interface. The offset of the last button gets a name, kCombinedLastButtonOffset, since two loops now depend on it and should not drift apart.

In SetRestricted the lock has to win over the restriction. The radio is already enabled only when restricted is false and IsStateLocked is false, and the labels need the same precedence. I read IsStateLocked once into a local, use it for the radio, and then choose the label mode: None when locked, EnteredOnly when merely restricted, All in the remaining case. Without the first test, lifting the restriction on a locked page would make labels live beside buttons that stay disabled.

Take a page whose state is 8, the value the class uses when no status was given, and which does not count as locked. With SetRestricted(true), the present lines disable the radio and leave the labels at offsets 4 and 5 as they are, so both look available. With the new lines the label at offset 4 is disabled and the one at offset 5, which is PoSelEntered, is enabled. A following SetRestricted(false) selects All, and both are enabled together with the radio.

Now take state 2, which does count as locked. LockForState disables the labels at offsets 4 and 5 today, and it still does through the mode None. If SetRestricted(true) and then SetRestricted(false) are called on that page, IsStateLocked remains true, so both calls pass None and the two labels stay grey. The entered label gets no exception here, which matches what the lock does to it now.

LockForState must keep its property of only ever disabling, and passing None guarantees that, because the function then computes false for each offset. Its button loop stays where it is. Labels are now handled after the buttons instead of alternating with them, which has no effect on the result, since each call addresses a separate control.

One side effect deserves a check. On an unrestricted, unlocked page, SetRestricted(false) now enables labels it used to leave alone. If a template deliberately disabled one of them, it would come up live. That is probably not the case, because these labels name choices the user can pick, but the templates should be looked at once. A template that lacks some of the ids should be harmless, since LockForState already passes the whole range to EnableControl without asking whether each control exists.

A test should build the page restricted with a state that is not locked and check that a label such as the one at offset 4 is disabled, that the one at PoSelEntered is enabled, and that the label at the last offset is disabled too, which pins the inclusive bound. It should then lift the restriction and expect them enabled. A second case should use a locked state, toggle the restriction both ways, and expect every one of those labels to stay disabled. The label texts need no new expectations, because the lines that write them stay as they are.

@@ -4,7 +4,9 @@
  * OnChoiceChanged writes the pair for the current choice back and shows the controls it needs. The
  * constructor asks for the file status first, then creates and attaches the fields and applies
  * locks and restriction. A null section or a refused status ends it before any field exists, and
- * the overrides then return early.
+ * the overrides then return early. A page locked by its file state greys the choice labels along
+ * with the buttons; a restricted page greys them too, except the label of the entered choice,
+ * which tells what applies there.
  */
 #include "conditions/editors/CCombinedPoAndTEditor.h"
 
@@ -34,12 +36,31 @@
 constexpr std::uint16_t kCombinedRestrictedChoice = PoSelEntered;
 constexpr int kCombinedUnitChoiceUpper = 38;
 constexpr int kCombinedUnitChoiceLower = 39;
+// Offset of the last choice button from the first. A label has the same offset from the first
+// label as its button has from the first button.
+constexpr int kCombinedLastButtonOffset = res::IDC_POSEL_LAST - res::IDC_POSEL_FIRST;
 
 // Controls that appear together; ShowChoiceControls combines these groups for each choice.
 const std::initializer_list<int> kCombinedEnteredGroup = {res::IDC_POT_PO_NAME, res::IDC_POT_PO_STATIC, res::IDC_POT_ENTERED};
 const std::initializer_list<int> kCombinedBathGroup = {res::IDC_POT_BATH, res::IDC_POT_BATH_LABEL, res::IDC_POT_BATH_UNIT};
 const std::initializer_list<int> kCombinedIntervalGroup = {res::IDC_POT_INTERVAL, res::IDC_POT_INTERVAL_LABEL,
                                                            res::IDC_POT_INTERVAL_UNIT};
+
+// Which choice labels look available.
+enum class ECombinedLabels {
+    None,         // the file state locks the page
+    EnteredOnly,  // restricted: the entered choice applies and cannot be changed
+    All,
+};
+
+// Enables or disables the label of each choice that has a button. The texts are left alone.
+void EnableChoiceLabels(CCombinedPoAndTEditor& editor, ECombinedLabels live) {
+    for (int i = 0; i <= kCombinedLastButtonOffset; ++i) {
+        const bool enable =
+            live == ECombinedLabels::All || (live == ECombinedLabels::EnteredOnly && i == PoSelEntered);
+        editor.EnableControl(res::IDC_POSEL_LABEL_FIRST + i, enable);
+    }
+}
 } // namespace
 
 CCombinedPoAndTEditor::CCombinedPoAndTEditor(int templateId, PoAndTDC* section, CContainer* container, bool restricted)
@@ -159,12 +180,9 @@
         if (m_pCombo) m_pCombo->Enable(false);
         m_pShortName->Enable(false);
     }
-    // A button and its label sit at the same offset from their first ids, and the last button is
-    // included.
-    for (int i = 0; i <= res::IDC_POSEL_LAST - res::IDC_POSEL_FIRST; ++i) {
-        EnableControl(res::IDC_POSEL_FIRST + i, false);
-        EnableControl(res::IDC_POSEL_LABEL_FIRST + i, false);
-    }
+    // The last button is included.
+    for (int i = 0; i <= kCombinedLastButtonOffset; ++i) EnableControl(res::IDC_POSEL_FIRST + i, false);
+    EnableChoiceLabels(*this, ECombinedLabels::None);
 }
 
 // Hides what an earlier choice may have shown and then shows only what the current one needs, so
@@ -274,7 +292,14 @@
     // buttons and section agree.
     if (m_pChoice) m_pChoice->LoadControl();
     OnChoiceChanged();
-    if (m_pChoice) m_pChoice->Enable(!restricted && !IsStateLocked());
+    const bool locked = IsStateLocked();
+    if (m_pChoice) m_pChoice->Enable(!restricted && !locked);
+    // The labels follow the buttons. The lock is tested first, so that lifting the restriction on
+    // a locked page does not make its labels live again.
+    ECombinedLabels live = ECombinedLabels::All;
+    if (locked) live = ECombinedLabels::None;
+    else if (restricted) live = ECombinedLabels::EnteredOnly;
+    EnableChoiceLabels(*this, live);
     if (ui::Window* page = GetWindow())
         if (ui::Window* label = page->GetDlgItem(res::IDC_POSEL_LABEL_FIRST + PoSelEntered))
             label->SetWindowText(ChoiceFiveText().Str());
